When a damaged ledger file is opened, the error names only the first problem the integrity check meets, so an operator cannot judge how bad the damage is before restoring a copy. The error should list several findings, up to a small fixed limit.

At open, the code runs PRAGMA quick_check(1). The argument is SQLite's limit on reported errors, so the check stops at the first one. The damaged branch then builds damaged.message from checked.rows[0][0] alone, or from "integrity check failed" when there is no usable text. One bad value and a file full of bad pages can therefore look much the same in the text the operator reads, although that text is what they have when they choose what to do with the file.

Both halves have to change together. Raising the limit alone would produce more rows that the message ignores, and joining rows alone would still find a single row. I want a limit of 5, held in a named constant next to kBusyTimeoutMs. Dropping the argument is the obvious alternative, but SQLite's default limit is 100 errors, which is far too much for a one-sentence error. A healthy file should cost the same as before, because the limit matters only once something is wrong.

Suppose a file has two faults that SQLite words as "NULL value in t.a" and "NULL value in t.b". Today the message is "NULL value in t.a". With the higher limit and the rows joined by "; ", it becomes "NULL value in t.a; NULL value in t.b". A healthy file still returns the single row "ok", so it never enters this branch. With no rows, or only null cells, the joined text stays empty and "integrity check failed" is still used. A file with exactly one finding gets the same message as now.

Searching past the first fault means that SQLite may run into a page it cannot read and fail the statement itself. The existing !checked.Ok() test already reports that case, and the error there is probably classified as corruption too. A test should damage a file in two places, open it, and expect a null result with both findings in the error, along with the file left unchanged.

@@ -19,6 +19,10 @@
 // Handed to SQLite's busy handler in OpenSqlite: a statement that meets a lock is retried inside
 // SQLite for up to five seconds before it fails as kBusy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The integrity check in OpenSqlite stops after this many findings: enough to show how far the
+// damage goes, few enough for one error message.
+constexpr int kMaxDamageFindings = 5;
 
 DbError Classify(int code) {
   // The low byte of a result code is its primary code, so an extended code lands in the same case:
@@ -280,7 +284,8 @@
   };
   // The integrity check reads every page header, so a damaged file is
   // reported at the start and not in the middle of a burn.
-  DbResult checked = db->Exec("PRAGMA quick_check(1)", {});
+  DbResult checked =
+      db->Exec("PRAGMA quick_check(" + std::to_string(kMaxDamageFindings) + ")", {});
   if (!checked.Ok()) {
     return report(checked);
   }
@@ -289,8 +294,18 @@
   if (checked.rows.empty() || !checked.rows[0][0] || *checked.rows[0][0] != "ok") {
     DbResult damaged;
     damaged.error = DbError::kCorrupt;
-    damaged.message = checked.rows.empty() || !checked.rows[0][0] ? "integrity check failed"
-                                                                  : *checked.rows[0][0];
+    for (const Row& finding : checked.rows) {
+      if (!finding[0]) {
+        continue;
+      }
+      if (!damaged.message.empty()) {
+        damaged.message += "; ";
+      }
+      damaged.message += *finding[0];
+    }
+    if (damaged.message.empty()) {
+      damaged.message = "integrity check failed";
+    }
     return report(damaged);
   }
   DbResult wal = db->Exec("PRAGMA journal_mode=WAL", {});
